When a paint test fails, its output gives only the failed check. FindText answers null or Count gives the wrong number, and nothing shows what the painters actually drew or which pictures they asked for. The next step is then a debugger or temporary prints. A failed test on the PaintedGrid fixture should print what its recording and its picture log hold at the end of the test, in readable form and at a bounded length. It should also make clear which recorded texts Texts and FindText do not look at. Passing tests should print nothing new, and the queries should answer as they do today.

The fixture answers narrow questions about the recording. Texts collects the text of the DrawText records, FindText returns the first DrawText record with exactly the given text or null, and Count gives a number. Each answer suits a check but says little once the check fails. A null from FindText does not tell whether nothing was painted, whether the text was shortened, or whether it was drawn by another call.

The information exists at that moment. The recording keeps every record until a test clears it, and the picture log keeps every call in order. TearDown simply lets both go without using them. A test author who wants more has to build a message at each check. One of the primitives tests does this already by streaming the first recorded text into its assertion, which shows the need but helps only that one check.

I want the report to come from TearDown, because every test on the fixture passes through it and no test has to change. HasFailure, which the fixture inherits from the gtest base class, tells whether the current test has failed by then. For a passing test the condition is false and the output stays as it is. The alternative is richer answers from the queries themselves, but their signatures belong to the header and many tests compare their results directly.

The report has to run first in TearDown. Afterwards the host is unloaded and the message queue is pumped, and either step could paint again and add picture calls that the failed check never saw. Both lists are held by shared pointers of the fixture, so they are valid at that point. I leave the grid itself out of the report. It is a raw pointer to a control that the container owns, and TearDown's own check of host->Loaded() suggests that a test may have unloaded the container already.

I print to std::cout rather than raise the report through ADD_FAILURE. The test has failed already, so a second failure would add nothing to the result and would only inflate the number of failures. There is a sharper reason as well. When gtest is configured to throw on failure, ADD_FAILURE would leave TearDown before the DC is deleted, the host unloaded and the theme colours put back, and the next test would inherit that state. The price is that the report goes to standard output only and not into gtest's own result records.

A record's place is not always in its rectangle. By the format described with the recording, LineTo and the polygons use points, the region operations carry a region, and GradientFill carries vertices. Printing the rectangle for all of them would show a row of zeros that looks like a bug in a painter. So the description prints the points when there are any, and prints the rectangle only when there are no points, no vertices and no region. A FillRect with an empty rectangle still shows its zeros, which is right, because there the zeros are the finding. ExtTextOut has both a point and a rectangle, and I settle for the point, which is enough to recognise the call.

The text queries look at DrawText only, although TextOut and ExtTextOut records carry text too. That is the most confusing way for FindText to return null, since the text is in the recording and the query still misses it. The report therefore marks such texts as not read by the queries. To keep the mark truthful, Texts, FindText and the report share one predicate, IsQueriedText. It holds the same comparison with gdi::RecordOp::DrawText that the two queries make now, so their results do not change.

Take a recording with two records: a DrawText of "1.1" in the rectangle 2, 20, 80, 32, and an ExtTextOut of "1.2" at 82, 20. Today FindText(u"1.2") gives null, Texts gives one entry, and a failed check shows no more than that. FindText still gives null afterwards, but the output of the failed test has a line for record 0 with its rectangle and text, and a line for record 1 with the point (82, 20), its text and the remark that Texts and FindText do not read it. The cause is then plain without a second run.

Length needs a bound, because a test that paints repeatedly without clearing can gather a great many records. I list at most 200 entries of each list and keep the newest, since a failed check most often concerns the last painting. With 250 records the heading gives the full number and says that the last 200 are listed, and the lines run from index 50 to index 249. The indexes are positions in the whole list, so they match what a debugger shows for Records(). With 200 or fewer, everything is listed and the heading gives only the number.

The picture log needs its own description, because its calls do not reach the recording: PictureLog only notes them. Its Call structure serves three kinds of request, so the report distinguishes them by the extension first and the list index second, and otherwise prints the number of the picture. I assume GridPicture is an enumeration, as its use suggests, so the cast to int gives a number to look up. A name would read better, but it would need a table that has to follow the enumeration.

For the texts I use gtest's PrintToString. The fixture depends on gtest already, and the tests compare std::u16string values with EXPECT_EQ, so the report shows a text in the same form as the failed comparison beside it. How characters outside ASCII look depends on the gtest version, probably as escapes. That is acceptable for a diagnostic and avoids a conversion of my own. The call needs the leading colons, since the code sits in a namespace that is itself called testing.

The existing tests are the main safeguard here, because Texts and FindText must keep returning exactly what they return now, including an empty string for a DrawText of empty text. The report prints such an empty text too, as the queries would return it. A permanent test of the report would have to fail on purpose, so I would check the format by breaking one expectation locally. That should also confirm that the report appears once and that the next test still starts with clean theme colours.

@@ -2,15 +2,75 @@
  * Hosts a grid on a fake container without a screen, fills its store with cells whose text names
  * their place, and answers questions about what was drawn into a recording. AddGrid has to run
  * before FillMain and RowContext, which use the grid it stores. The recording gathers records
- * until a test clears it, so the text and count queries see everything painted since then.
+ * until a test clears it, so the text and count queries see everything painted since then. When a
+ * test has failed, TearDown prints the records and the picture calls held at that moment.
  */
 #include "gridlib/treegrid/tests/PaintTestSupport.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "gridlib/services/mdlThemeColor.h"
 #include "gridlib/treegrid/TreeGridGeometry.h"
 #include "platform/base/Numbers.h"
 
 namespace tavorin::testing {
+
+namespace {
+
+// The most entries of one list that are printed for a failed test. The newest are kept, since a
+// failed check most often looks at the last painting.
+constexpr std::size_t MaxListed = 200;
+
+// The records whose text Texts and FindText read.
+bool IsQueriedText(const gdi::Record& r) {
+    return r.op == gdi::RecordOp::DrawText;
+}
+
+std::string Describe(const gdi::Record& r) {
+    std::ostringstream out;
+    out << gdi::RecordOpName(r.op);
+    for (const auto& p : r.points)
+        out << " (" << p.x << ", " << p.y << ")";
+    // Records placed by points, vertices or a region mostly leave the rectangle empty; its zeros
+    // would mislead.
+    if (r.points.empty() && r.vertices.empty() && !r.region)
+        out << " [" << r.rect.left << ", " << r.rect.top << ", " << r.rect.right << ", " << r.rect.bottom
+            << "]";
+    if (IsQueriedText(r))
+        out << " " << ::testing::PrintToString(r.text);
+    else if (!r.text.empty())
+        out << " " << ::testing::PrintToString(r.text) << " (not read by Texts and FindText)";
+    return out.str();
+}
+
+std::string Describe(const PictureLog::Call& c) {
+    std::ostringstream out;
+    if (!c.extension.empty())
+        out << "file-type icon " << ::testing::PrintToString(c.extension);
+    else if (c.listIndex != 0)
+        out << "list image " << c.listIndex;
+    else
+        out << "picture " << static_cast<int>(c.picture);
+    out << " at (" << c.x << ", " << c.y << "), size " << c.width << " x " << c.height;
+    return out.str();
+}
+
+// Prints the newest entries, each with its index in the whole list.
+template <class Item>
+void PrintList(const char* title, const std::vector<Item>& items) {
+    const std::size_t first = items.size() > MaxListed ? items.size() - MaxListed : 0;
+    std::cout << title << ": " << items.size();
+    if (first > 0)
+        std::cout << ", the last " << MaxListed << " listed";
+    std::cout << '\n';
+    for (std::size_t i = first; i < items.size(); ++i)
+        std::cout << "  " << i << ": " << Describe(items[i]) << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void PaintedGrid::SetUp() {
     mdlThemeColor::ThemeName.clear();
@@ -20,6 +80,12 @@
 }
 
 void PaintedGrid::TearDown() {
+    // Before the unloading and the pumping below, which could paint again. Printed and not raised
+    // as a failure, so that the cleanup always follows.
+    if (HasFailure()) {
+        PrintList("Records", recording->Records());
+        PrintList("Picture calls", pictures->calls);
+    }
     if (recordingDC_)
         DeleteDC(recordingDC_);
     if (host->Loaded())
@@ -71,7 +137,7 @@
 std::vector<std::u16string> PaintedGrid::Texts() const {
     std::vector<std::u16string> out;
     for (const gdi::Record& r : recording->Records())
-        if (r.op == gdi::RecordOp::DrawText)
+        if (IsQueriedText(r))
             out.push_back(r.text);
     return out;
 }
@@ -80,7 +146,7 @@
 // used after a Clear.
 const gdi::Record* PaintedGrid::FindText(std::u16string_view text) const {
     for (const gdi::Record& r : recording->Records())
-        if (r.op == gdi::RecordOp::DrawText && r.text == text)
+        if (IsQueriedText(r) && r.text == text)
             return &r;
     return nullptr;
 }
